The first pop-up showcase puts a tour tip over the window but checks only the combo's panel, so a tour that shows nothing still passes. Its single tip also says nothing about moving on. We want that showcase to walk a short tour: the first tip beside the open panel, then a second tip alone, then the end of the tour, with the shown tip checked at each stage. Each stage that shows something should stay up for `VIREO_SHOWCASE_MS`, and the usage comment should say so.

The first showcase adds one tip to a `tl::guided_tour`, calls `tour.set_step(0)` and then looks only at the combo. It asserts that `combo->popup` is visible and waits until its right edge is at `screen.right() - 1`. The pointer that `tour.add` returns is dropped, and neither the tip nor `tour.current_step` is read afterwards. The test name promises a tour tip, yet that half is left to whoever looks at the picture.

That matters because of what can slip through. Suppose `set_step(0)` left the tip hidden. With the present lines the panel still reaches its place, the wait still runs, and the test passes with half the picture missing. With the new lines the same fault fails the check that the first tip is visible and the second is not. One tip also cannot show the main promise of the class, which `guided_tour.h` describes as a sequence of tips over a window, one shown at a time.

So I give the tour a second target, a plain `QPushButton` under the combo, and keep both returned tips. The walk has three states. Step 0 must give `current_step` 0 with only the first tip visible, and step 1 must give 1 with only the second visible. Step 2 lies outside a list of two, so it must give -1 with neither visible. The header states that a step outside the list ends the tour with -1, so I am pinning documented behaviour.

I drive the walk through `set_step` rather than by clicking `next_button`. The click probably ends in the same call, but the header does not spell out that wiring, while it does describe `set_step`. I also leave the tip's exact position unchecked. The class has both `update_position` and `anchor_at_arrow_tip`, and which of them applies to a text tip here still has to be checked before a coordinate is worth asserting. Visibility goes through `EXPECT_EVENTUALLY`, since the tour has timers of its own and a tip may appear a turn of the event loop later. `current_step` is plain state, so I compare it directly after each call.

The panel needs some care. It opens below the combo, which ends at y = 50 in the window, and the new button starts at y = 60, so an open panel would lie over the second target. I therefore call `close_panel()` before moving to step 1 and check that the panel is hidden. The existing panel checks stay where they are and run before any of this, so the screen-edge case keeps its full strength. The second tip uses a shorter arrow, from y = 160 to y = 10 in image pixels, because its target sits lower in a window that is only 400 high.

The pause has to change too. Both showcases end in the same `qWait` on `VIREO_SHOWCASE_MS`, and the walk needs that pause twice. I move it into one small helper and use it in the native combo's showcase as well, where the wait stays the same. After the tour has ended there is nothing left to look at, so I do not pause there.

The visible effect is on running time. With `VIREO_SHOWCASE_MS=8000` the first showcase now pauses for 16 seconds in total instead of 8, and without the variable both pauses are zero. The first pause still has the panel and the first tip on the screen, so a picture taken 4 seconds in should still catch them. The usage comment must say that the time applies to each stage, otherwise the longer run looks like a hang. I keep the test's name, so existing filters still match, and it stays disabled by default.

@@ -2,6 +2,8 @@
 //   screenshot out.png 4 1920x1080 -- env VIREO_SHOWCASE_MS=8000 tl_toolkit_tests
 //       --gtest_also_run_disabled_tests --gtest_filter=popups_showcase.*
 // (or run them on any X display to check the placement on a real screen).
+// VIREO_SHOWCASE_MS is how long each stage stays on the screen; the first
+// showcase has two: the panel with the first tip, then the second tip alone.
 // Off by default; it needs a window system that places windows.
 #include "tl/widgets/button_combobox.h"
 #include "wait_until.h"
@@ -9,9 +11,20 @@
 #include "tl/widgets/native_button_combobox.h"
 
 #include <QGuiApplication>
+#include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Keeps the present stage on the screen for a look or a screenshot.
+void hold_stage()
+{
+    QTest::qWait(qEnvironmentVariableIntValue("VIREO_SHOWCASE_MS"));
+}
+
+} // namespace
 
 TEST(popups_showcase, DISABLED_panel_at_the_screen_edge_and_a_tour_tip)
 {
@@ -24,9 +37,13 @@
     combo->add_text("Choose a ratio");
     for (const char* name : {"1:1", "16:9", "9:16", "A ratio name so long that the panel is wider than the room left on the screen"})
         combo->add_button(name, std::function<void()>());
+    auto* button = new QPushButton("Done", &window);
+    button->setGeometry(10, 60, 270, 30);
     tl::guided_tour tour(&window);
-    tour.add(combo, QPointF(0, 1), QPointF(0, 0), "The panel\nstays on\nthe screen", false, false, 0, 330,
-        QPoint(40, 320), QPoint(40, 10), QPoint(), QPoint());
+    auto* panel_tip = tour.add(combo, QPointF(0, 1), QPointF(0, 0), "The panel\nstays on\nthe screen", false, false,
+        0, 330, QPoint(40, 320), QPoint(40, 10), QPoint(), QPoint());
+    auto* button_tip = tour.add(button, QPointF(0, 1), QPointF(0, 0), "The tour\ngoes on\nhere", false, false,
+        0, 170, QPoint(40, 160), QPoint(40, 10), QPoint(), QPoint());
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window, 5000));
@@ -36,7 +53,22 @@
     ASSERT_TRUE(combo->popup->isVisible());
     // The wide panel is pulled left so that it ends one pixel inside the screen.
     EXPECT_EVENTUALLY((combo->popup->frameGeometry().right()) == (screen.right() - 1), 5000);
-    QTest::qWait(qEnvironmentVariableIntValue("VIREO_SHOWCASE_MS"));
+    EXPECT_EQ(tour.current_step, 0);
+    EXPECT_EVENTUALLY(panel_tip->isVisible() && !button_tip->isVisible(), 5000);
+    hold_stage();
+
+    // The open panel would lie over the second tip's target.
+    combo->close_panel();
+    EXPECT_FALSE(combo->popup->isVisible());
+    tour.set_step(1);
+    EXPECT_EQ(tour.current_step, 1);
+    EXPECT_EVENTUALLY(!panel_tip->isVisible() && button_tip->isVisible(), 5000);
+    hold_stage();
+
+    // A step past the last tip ends the tour.
+    tour.set_step(2);
+    EXPECT_EQ(tour.current_step, -1);
+    EXPECT_EVENTUALLY(!panel_tip->isVisible() && !button_tip->isVisible(), 5000);
 }
 
 TEST(popups_showcase, DISABLED_native_popup_height_follows_the_screen)
@@ -56,5 +88,5 @@
     QWidget* popup = combo->view->window();
     ASSERT_TRUE(popup->isVisible());
     EXPECT_EVENTUALLY((popup->height()) == (std::min(screen.height() / 3, 600)), 5000);
-    QTest::qWait(qEnvironmentVariableIntValue("VIREO_SHOWCASE_MS"));
+    hold_stage();
 }
